When a picture is dropped on the open selection window, the scroll position of the previous picture stays, so the block now chosen can lie out of sight. It should come into view as it does when the window opens, even if the drop handler fails after replacing the picture. A drop that leaves the picture's path, its size and the chosen block as they were should not move the view. Opening the selection window also delivers every event posted in the program, so a waiting drop can run in the middle of a sync; unrelated posted events should wait until afterwards.

The weakness sits in the part of `sync()` that scrolls the selection window. It runs only when `state_.visible` is `Window::Selection` and `shownWindow_` is not. Right after it, `shownWindow_` takes the value of `state_.visible`. The chosen block is therefore brought in sight at the moment the window opens, and no later sync scrolls again while the window stays open.

That is enough as long as the picture cannot change under an open selection window, but it can. The constructor of `ConverterWindows` installs `acceptFileDrops` on both `mainWindow` and `selectionWindow`, and each drop goes to `state_.dropPicture`. If the state keeps the selection window on screen after a drop there, which is probably what it does, the next sync finds `shownWindow_` already equal to `Window::Selection` and skips the scrolling.

Take an example. The user has scrolled a large picture so that the bars stand at 600 and 800, then drops another picture of the same size, and the state now has block column 0 and row 0 chosen. The block covers x 0 to 63 and y 0 to 127. Under the present lines nothing moves the bars, so the window shows the new picture from (600, 800) and the chosen block is far outside the view. The user can press 選択終了 without having seen what is chosen.

With the change, the same drop makes the next sync call `ensureVisible(32, 64, 40, 72)`. The left target is 32 - 40 = -8 and the top target is 64 - 72 = -8. Both lie below the minimum of the scroll bars, so both bars go to 0 and the block is in sight. These are the same arguments that the opening case computes today for that block, so I keep one calculation for both cases.

The second weakness is the bare `QCoreApplication::sendPostedEvents()` call in the same branch. It is there because the scroll bars are laid out in posted work and narrow the view. Without a receiver, however, it delivers everything posted to every object in the thread. A dropped file is opened only once the drop has ended, so that work is probably posted too. If such work is waiting when the selection window opens, `dropPicture` runs inside `sync()`, with any message box it needs, and a nested sync follows while the outer one is only half done.

`sendPostedEvents` accepts a receiver, and the scroll area is the right one. As far as I know, Qt connects the range changes of the bars to the scroll area through a queued connection, so the work that shows or hides a bar is posted to the area itself. If one bar narrows the view enough to call for the other, that follow-up goes to the same receiver, and the same call picks it up. Everything else waits for the event loop, which runs it after the sync has finished.

This makes the two cases meet. A drop on the main window that used to run inside the sync can now run just after it, when `shownWindow_` already says `Window::Selection`. Without the first fix, the second would let such a late drop leave the block out of sight. Because the wiring loop treats both windows alike, putting the check in its shared lambda covers this order as well.

To make the sync scroll again I set `shownWindow_` back to `Window::None` when the drop has changed what the selection window shows. The existing condition then holds and needs no second flag. A new member in `ConverterWindows` would say the same thing, but it would also mean changing the class declaration for a fact that `shownWindow_` can already express.

I do not want to scroll after every drop. A file that cannot be loaded should leave the user's place alone, and so should a press in the picture. So I compare `sourcePath`, `sourceWidth`, `sourceHeight` and the chosen block before and after `dropPicture`, and I reset `shownWindow_` only when one of them differs. Comparing the block as well matters when the same file is dropped again and the state goes back to another block. If all of them are equal, the scroll position stays where the user put it.

The obvious alternative is to do this comparison inside `sync()` on every call. It would need somewhere to remember the last picture, and it could not tell a press from a drop, because both can change the chosen block. Scrolling on a press would move the picture under the pointer, and a second press at the same point could then hit a neighbouring block. In the drop handler the cause is known, so no guess is needed.

The comparison lives in a small class, `PictureWatch`, whose destructor does the reset. `EventGlue::forward` passes the handler to `runHandler`, which catches an exception and lets the program go on, and then it syncs anyway. If `dropPicture` replaced the picture and then threw, a check written after the call would be skipped while the windows were still brought up to date. The destructor runs in both cases. It only compares values and assigns an enum, so it has nothing of its own to throw while an exception is in flight.

A block at the right or bottom edge needs no special treatment. `ensureVisible` limits the scroll values to the range of the bars, so a block that reaches past the picture simply brings the view to its end. For a block in the middle, say column 12 and row 5, the centre is (800, 704) with margins 40 and 72, both today and after the change. What a user sees on opening the window with that block therefore stays the same.

The picture rectangle of the block and the scrolling become two helpers, `chosenBlock` and `bringInSight`, and the number 8 around the block gets the name `BlockSurround`. `PictureWatch` uses `chosenBlock` too, so what is compared and what is scrolled to come from the same expression. The comment in the constructor of `SelectionWindow` should also say when the program moves the view, since that is no longer only on opening.

A test should open the selection window on a picture larger than the box, move both bars away from the chosen block, drop a different picture and check that the block lies inside the viewport. A second one should drop a file that fails to load and check that the bars have not moved. A third should post an event to an unrelated object, sync with the selection window opening, and check that the event arrives only when the event loop runs. The existing opening case needs a check with a picture that shows both bars, because it now depends on the area being the receiver of the layout work.

@@ -10,15 +10,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <string>
 
 namespace morvand {
 
 namespace {
 
 constexpr double ControlPointSize = 9.0;
+// Pixels of the picture that show on every side of a block brought in sight.
+constexpr int BlockSurround = 8;
 
 // Fixed drawing area, title bar without buttons, centred on the screen.
 void frame(QWidget* window, const char* name, const char* caption, int width, int height) {
@@ -27,6 +31,58 @@
     toolkit::refuseCloseRequests(window);
     toolkit::centreOnScreen(window);
 }
+
+// Where the chosen block lies in the picture. It may reach past the picture's right or bottom
+// edge.
+QRect chosenBlock(const ConverterState& state) {
+    return {convertcore::BlockWidth * state.blockColumn, convertcore::BlockHeight * state.blockRow,
+            convertcore::BlockWidth, convertcore::BlockHeight};
+}
+
+// Scrolls the picture box no further than it takes to show the block and its surround; at the
+// picture's edges the scroll bars end the way.
+void bringInSight(QScrollArea* area, const QRect& block) {
+    // The scroll bars of a new picture are laid out first, as they narrow the view. That is work
+    // the box posts to itself, and no other posted work is done here: a dropped file that waits
+    // to be opened must not be opened in the middle of a sync.
+    QCoreApplication::sendPostedEvents(area);
+    const int halfWidth = block.width() / 2;
+    const int halfHeight = block.height() / 2;
+    area->ensureVisible(block.x() + halfWidth, block.y() + halfHeight, halfWidth + BlockSurround,
+                        halfHeight + BlockSurround);
+}
+
+// Finds out whether the picture or the chosen block changes while it lives. If so, the window
+// last shown is forgotten, so that the next sync brings the chosen block in sight as it does
+// when the selection window opens. The destructor sees to it because the windows are synced
+// after a handler that threw, too.
+class PictureWatch {
+  public:
+    PictureWatch(const ConverterState& state, Window& shownWindow)
+        : state_(state), shownWindow_(shownWindow), path_(state.sourcePath),
+          width_(state.sourceWidth), height_(state.sourceHeight), block_(chosenBlock(state)) {}
+    ~PictureWatch() {
+        if (changed()) {
+            shownWindow_ = Window::None;
+        }
+    }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+  private:
+    // The block counts as well: the same file loaded again may come with another one chosen.
+    bool changed() const {
+        return state_.sourcePath != path_ || state_.sourceWidth != width_ ||
+               state_.sourceHeight != height_ || chosenBlock(state_) != block_;
+    }
+
+    const ConverterState& state_;
+    Window& shownWindow_;
+    const std::string path_;
+    const int width_;
+    const int height_;
+    const QRect block_;
+};
 
 } // namespace
 
@@ -51,7 +107,8 @@
     frame(this, names::Form2, "選択画面", 660, 448);
     // The picture box keeps its place and its 640 x 384 pixels; a larger picture scrolls in it,
     // with scroll bars only then. Its border is the scroll box's, so that the view's own pixels
-    // are the picture's.
+    // are the picture's. The user scrolls it; the program does so only to bring the chosen block
+    // in sight, when the window opens or a dropped file changes the picture or the block.
     pictureArea = new QScrollArea(this);
     pictureArea->setObjectName(names::picSelectArea);
     pictureArea->setGeometry(8, 8, 644, 388);
@@ -144,7 +201,12 @@
     glue_.onClick(modeWindow.backButton, [this] { state_.confirmMode(); });
     for (QWidget* window : std::initializer_list<QWidget*>{&mainWindow, &selectionWindow}) {
         toolkit::acceptFileDrops(window, host_, [this](const std::string& path) {
-            glue_.forward([this, &path] { state_.dropPicture(host_, path); });
+            glue_.forward([this, &path] {
+                // The selection window may stay open with the new picture in it, while its
+                // scroll bars still stand where the user left the old one.
+                const PictureWatch watch(state_, shownWindow_);
+                state_.dropPicture(host_, path);
+            });
         });
     }
 }
@@ -201,15 +263,10 @@
     // Every window has a cmdExit; the request is for the one on screen.
     focus_.apply(state_.focus, {target});
     if (state_.visible == Window::Selection && shownWindow_ != Window::Selection) {
-        // The chosen block is in sight when the window opens, wherever it lies in the picture;
-        // the scroll bars of a new picture are laid out first (posted work), as they narrow the
-        // view.
-        QCoreApplication::sendPostedEvents();
-        const int width = convertcore::BlockWidth;
-        const int height = convertcore::BlockHeight;
-        selectionWindow.pictureArea->ensureVisible(width * state_.blockColumn + width / 2,
-                                                   height * state_.blockRow + height / 2,
-                                                   width / 2 + 8, height / 2 + 8);
+        // The chosen block is in sight when the window opens, wherever it lies in the picture,
+        // and again when a drop has changed the picture or the block (see PictureWatch). A press
+        // in the picture scrolls nothing: the picture would move under the pointer.
+        bringInSight(selectionWindow.pictureArea, chosenBlock(state_));
     }
     shownWindow_ = state_.visible;
 
